The download screen shows how far an update has come as a percentage and a bar. It says nothing about how much data has arrived or how long the rest will take. When the total size is not known, the percentage stays at 0% and the screen looks stuck.

On the back display, show the received amount in megabytes, together with the total when it is known, and an estimate of the time left when one can be made and is under an hour. This helps the user decide whether to wait or cancel. The existing percentages, bars and cancel hint should stay as they are.

On each progress state the download scene computes one number, `percent`, and writes it to the percentage labels and progress bars of both displays. `UpdaterUpdateState` also carries `received_size`, `total_size` and `speed_bytes_per_sec`. The two sizes are used for the division alone, and the speed does not reach these labels or bars.

The gap is widest when `total_size` is 0. The expression for `percent` then yields 0 to avoid the division, which is correct, but it yields 0 for every such state. With 12,340,000 bytes received and no known total, both labels read "0%" and both bars stay empty, just as they do before anything has arrived. The received size is the one figure that still moves in that case, so it has to appear in the text.

I put the new text on the back display only. The front display is 72 x 16 pixels and already holds a title, a percentage and a bar, so it has no room for another line. On the back display the bar has a bottom margin of 14 pixels above the cancel hint, and a line in the medium font should fit there. I split those 14 pixels into a margin of 2, a row of 10 and another margin of 2. The column's spacing is 0, so the sum is unchanged and the bar and the hint keep their positions. The row has a fixed height, so it takes the same space before the first progress state, while both of its labels are empty. I still have to check on the display that the medium font's line height fits into 10 pixels.

The row holds two labels: the amount on the left, which grows into the spare width, and the time left, which is thereby pushed to the right edge. Growing a label inside a `FlexLayout` row is what `flex_layout_set_child_widget_grow` is for, so this needs no pinned alignment. Both labels are grey, because they are secondary to the percentage. Putting everything into one label would be shorter, but the time would then shift sideways whenever the amount gains a digit.

For the amount I use decimal megabytes with one digit after the point, computed in integers as tenths of a megabyte. Whether the system's printf supports floating point is something I would have to check, and integer division makes the question irrelevant. I cast the values to `unsigned long` and print them with `%lu`, so the format matches its arguments whatever the width of `size_t`. The fraction is cut off, as it already is for the percentage.

The time left is the remaining bytes divided by the speed, rounded up. Without rounding up, a download with 100,000 bytes to go at 400,000 bytes per second would show 0:00 while it is still running; rounded up, it shows "0:01 left". There is no estimate when the speed is 0 or when the received size has reached or passed the total. The second test also covers an unknown total, since any received size is at least 0, and it keeps the unsigned subtraction from wrapping. I also leave the estimate out from one hour on, because a nearly stalled transfer would otherwise produce an enormous minute count that tells the user nothing and could crowd the amount out of the row.

Take 50,000,000 bytes received of 80,000,000 at 400,000 bytes per second. Today the screen shows 62% and nothing else. With the new row it still shows 62%, and below the bar it reads "50.0 / 80.0 MB" on the left and "1:15 left" on the right, since 30,000,000 bytes at that speed take 75 seconds. For the case with no total and 12,340,000 bytes received, the percentage stays at 0%, but the row reads "12.3 MB" and the time label is empty.

The estimate follows the speed that the updater reports. I do not smooth it here, because the scene would then need a history of its own, and the service is probably the better place to average. If the speed drops to 0 between two states, the time label is emptied again, so an old estimate does not linger beside a newer amount.

The new labels are updated inside the same `gui_lock` section as the percentages and bars, so one state appears as a whole. The helper that fills them therefore must not take the lock itself, because the lock is not recursive, and its comment says so. The comment in the progress branch that speaks of four widgets becomes wrong, so it now just says the widgets. The two label pointers go into `View`, next to the existing percentage labels, and default to null like them.

A test should pin down the texts for a known total, for a total of 0, for a speed of 0, and for a received size equal to the total. The limit deserves a pair of cases: 3,599 seconds gives "59:59 left", while 3,600 seconds gives an empty label. A check that `percent` is still 62 in the first example would confirm that the existing output is untouched.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr Color kGrey{0x88, 0x88, 0x88, 0xFF};
+
+// Sizes are shown in decimal megabytes with one digit after the point.
+constexpr uint64_t kBytesPerTenthMegabyte = 100 * 1000;
+
+// From an hour on the estimate of the time left says too little to be shown.
+constexpr uint64_t kTimeLeftLimitSeconds = 60 * 60;
 
 // The widgets of the scene on show. The two containers are set in each scene, the labels and bars
 // by the download scene alone, so they stay null in the others.
@@ -22,6 +28,8 @@
     Widget* back = nullptr;
     Label* front_percent = nullptr;
     Label* back_percent = nullptr;
+    Label* back_received = nullptr;
+    Label* back_time_left = nullptr;
     ProgressBar* front_bar = nullptr;
     ProgressBar* back_bar = nullptr;
 };
@@ -99,6 +107,36 @@
 }
 
 // --- Download
+
+// Seconds the rest of the bundle takes at the current speed, rounded up so that a running download
+// does not show 0:00. 0 means no estimate: the speed is 0, the total is unknown or already
+// reached, or the time is not below the limit.
+uint64_t download_seconds_left(const UpdaterUpdateState& state) {
+    if(state.speed_bytes_per_sec == 0 || state.received_size >= state.total_size) {
+        return 0;
+    }
+    const uint64_t rest = state.total_size - state.received_size;
+    const uint64_t seconds = (rest + state.speed_bytes_per_sec - 1) / state.speed_bytes_per_sec;
+    return seconds < kTimeLeftLimitSeconds ? seconds : 0;
+}
+
+// Fills the row under the back display's bar. Call with the GUI lock held.
+void show_transfer(View* view, const UpdaterUpdateState& state) {
+    const auto received = static_cast<unsigned long>(state.received_size / kBytesPerTenthMegabyte);
+    const auto total = static_cast<unsigned long>(state.total_size / kBytesPerTenthMegabyte);
+    if(state.total_size == 0) {
+        label_set_text_fmt(view->back_received, "%lu.%lu MB", received / 10, received % 10);
+    } else {
+        label_set_text_fmt(
+            view->back_received, "%lu.%lu / %lu.%lu MB", received / 10, received % 10, total / 10, total % 10);
+    }
+    const auto seconds = static_cast<unsigned long>(download_seconds_left(state));
+    if(seconds == 0) {
+        label_set_text(view->back_time_left, "");
+    } else {
+        label_set_text_fmt(view->back_time_left, "%lu:%02lu left", seconds / 60, seconds % 60);
+    }
+}
 
 void download_enter(void* context) {
     auto* ui = static_cast<UpdateUi*>(context);
@@ -131,7 +169,18 @@
     widget_set_align(label_get_base(view->back_percent), AlignRightMid);
     view->back_bar = progress_bar_alloc(flex_layout_get_base(back));
     widget_set_height(progress_bar_get_base(view->back_bar), 6);
-    widget_set_margin(progress_bar_get_base(view->back_bar), 0, 0, 0, 14);
+    widget_set_margin(progress_bar_get_base(view->back_bar), 0, 0, 0, 2);
+    // Received size on the left, time left on the right; both stay empty until the first progress.
+    // With the margins above and below, the row takes 14 pixels between the bar and the hint.
+    FlexLayout* transfer = layout(flex_layout_get_base(back), FlexLayoutTypeRow, 4);
+    Widget* transfer_base = flex_layout_get_base(transfer);
+    widget_set_height(transfer_base, 10);
+    widget_set_margin(transfer_base, 0, 0, 0, 2);
+    view->back_received = label(transfer_base, UPDATE_UI_FONT_MEDIUM, "");
+    label_set_text_color(view->back_received, kGrey);
+    flex_layout_set_child_widget_grow(transfer, label_get_base(view->back_received), 1);
+    view->back_time_left = label(transfer_base, UPDATE_UI_FONT_MEDIUM, "");
+    label_set_text_color(view->back_time_left, kGrey);
     Widget* hint_base = flex_box_get_base(box(flex_layout_get_base(back), FlexBoxFlowRow, 3, AlignDefault));
     widget_set_padding(hint_base, 0, 0, 0, 8);
     Label* cancel = label(hint_base, UPDATE_UI_FONT_MEDIUM, "To cancel update press");
@@ -165,13 +214,14 @@
         const auto percent = static_cast<uint8_t>(
             state.total_size == 0 ? 0 : static_cast<uint64_t>(state.received_size) * 100 / state.total_size);
         auto* view = static_cast<View*>(ui->scene_view);
-        // Runs in the screen thread, so the four widgets are changed under one lock and both
+        // Runs in the screen thread, so the widgets are changed under one lock and both
         // displays get the same value together.
         gui_lock(ui->gui);
         label_set_text_fmt(view->front_percent, "%hhu%%", percent);
         label_set_text_fmt(view->back_percent, "%hhu%%", percent);
         progress_bar_set_value(view->front_bar, percent);
         progress_bar_set_value(view->back_bar, percent);
+        show_transfer(view, state);
         gui_unlock(ui->gui);
     }
     return true;
